If the request overlay is opened again while it is still closing, the old closing carries on underneath. Calling `Show` during a closing ends with the dimmer and panel switched off, `OnHide` raised and the owner told `HideEnd`, although the screen still reports itself visible. A failure that arrives while the loading phase closes leaves the requesting panel switched on behind the failure panel. Opening during a closing should leave just the new phase on screen, with the earlier countdown stopped. `OnHide` and `HideEnd` should not be reported for the interrupted closing. If an `OnHide` listener reopens the overlay, `HideEnd` should likewise not follow.

Both closings do their real work in the completion of `_motion`. For the loading phase, that completion switches off `_requestingAdPanel` and calls `EndHide`, which switches off the dimmer, ends the countdown, raises `_onHide` and calls `HideEnd` on the owner. All of this rests on nobody opening the overlay between the start of the closing and its completion. Nothing enforces that, because the visibility flag is already false by then, so the guard in `Show` lets a new opening through.

`Show` sets `_isLoadingVisible` and switches things on, but it does not deal with a sequence that is still running. Take `Hide` at time 0 and `Show` at 0.02 s. Under the present lines the fade towards alpha 0 continues, and at 0.05 s the completion switches the panel and the dimmer off, raises `_onHide` and calls `HideEnd`. `_isLoadingVisible` is still true, so the next `Show` returns false and the overlay cannot be brought back that way. Under the new lines the sequence is killed at 0.02 s, the panel and dimmer stay on, and neither notification is sent until a later closing finishes.

`ShowRequestFail` has the opposite problem. It switches off `_requestingAdPanel` only when `_isLoadingVisible` is true, and during the loading closing that flag is already false. The method then kills `_motion` to start its own opening, so the completion that would have switched the panel off is lost. With `Hide` at 0 and `ShowRequestFail` at 0.02 s, the partly shrunk requesting panel stays active behind the failure panel. The new branch switches it off at that moment.

I need to recognise a closing without adding state to the class. While a failure panel opens, `_isFailVisible` is true. Once either closing has begun, neither flag is set. So a sequence that is active and not complete while both flags are false is a closing. Both callers check the failure flag as well as the loading flag before asking about `_motion`, so the opening animation of a failure panel is never taken for a closing.

I considered simply finishing the old closing with `_motion.Kill(true)`. That would run the completion and therefore `EndHide`, which raises `_onHide` and calls `HideEnd` in the middle of `Show`. The contract of `HideEnd` is that the view releases the screen, so the owner could let go of the very screen it is opening. Dropping the closing silently matches what has happened: the overlay has not hidden, so nobody should hear that it has. The listeners and the owner are told when it really goes.

Since `EndHide` is skipped for an interrupted closing, whatever it would have tidied has to happen elsewhere. The dimmer is wanted by the new phase, so it needs no switching off. The closing panel does, and since the helper cannot tell which phase was closing, it switches both phase panels off and leaves the caller to switch its own back on. The countdown also belongs to the earlier request, so both callers run `EndTimeout`. Otherwise an old 5 s delay or a visible label could survive into the new phase. A caller that starts its request after showing the overlay gets a fresh countdown as usual.

I test `IsActive()` and `IsComplete()` rather than `IsPlaying()`. `IsPlaying()` is also false for a paused tween, and the advert coordinator freezes running tweens around an advert, so a closing may be held when the overlay is opened again. A held closing would still finish later and must be dropped too. The `IsComplete()` check matters for an opening made from within the completion itself, where the sequence is running its last callback and should not be killed under its own feet.

That last case leads to `EndHide`. It raises `_onHide` before it tells the owner, and a listener may react by asking for another advert straight away. Today the listener's `Show` succeeds and `HideEnd` follows immediately, although the screen is visible again. Checking `IsVisible()` after the event makes this consistent with an interrupted closing. When no listener reopens the overlay, both flags are false at that point and the owner is told just as before.

Tests should step the clock to a point inside the closing. One should call `Hide`, then `Show`, run past the closing's end, and check that the dimmer and requesting panel are active, `IsVisible()` is true, and neither `OnHide` nor `HideEnd` has been counted. A second should do the same with `ShowRequestFail` and check that the requesting panel is inactive. A third should interrupt the failure closing with `Show` and check that the failure panel is off.

Two further cases are worth pinning down. A pending countdown from before the interrupted closing must not appear later, and an `OnHide` listener that calls `Show` must not be followed by `HideEnd`. An ordinary `Hide` left alone should still report `OnHide` first and then `HideEnd`, once each, which guards against the new condition being too strict.

@@ -1,10 +1,12 @@
 /*
  * Runs the overlay through two phases, loading and failure, each with its own flag, panel and
  * closing animation. Both phases share the dimmer and the single _motion sequence, and both
- * closings finish in EndHide, which stops the countdown and tells the listeners and the owner. The
- * countdown uses one scheduler handle, first for the initial delay and then for the repeated tick,
- * so one cancel stops whichever is pending. Object links are looked up at each use and skipped
- * when missing.
+ * closings finish in EndHide, which stops the countdown and tells the listeners and the owner. A
+ * phase that opens while a closing still runs abandons that closing: EndHide is then left to the
+ * closing that really takes the overlay away. No flag marks a closing; it is an unfinished _motion
+ * while neither phase is visible. The countdown uses one scheduler handle, first for the initial
+ * delay and then for the repeated tick, so one cancel stops whichever is pending. Object links are
+ * looked up at each use and skipped when missing.
  */
 #include "screens/store/RequestAdScreen.h"
 
@@ -30,6 +32,26 @@
     }
 }
 
+// Drops a closing that has not finished, without its completion, and switches off the panels of
+// both phases, since either may be the one that was closing. Returns whether there was a closing to
+// drop. Call it only while neither phase is visible: otherwise the sequence may be an opening.
+bool AbandonClosing(
+    Platform::Tween::Sequence& motion,
+    const Platform::ComponentRef<Platform::Transform>& requestingPanel,
+    const Platform::ComponentRef<Platform::Transform>& failPanel)
+{
+    // Not IsPlaying, which is false for a paused closing too. A complete sequence is one whose
+    // completion is running now, and that one is left to end by itself.
+    if (!motion.IsActive() || motion.IsComplete())
+    {
+        return false;
+    }
+    motion.Kill();
+    SetActive(requestingPanel, false);
+    SetActive(failPanel, false);
+    return true;
+}
+
 // The same switch for links to components other than a Transform.
 template <typename T>
 void SetObjectActive(const Platform::ComponentRef<T>& link, bool active)
@@ -48,6 +70,12 @@
     if (_isLoadingVisible)
     {
         return false;
+    }
+    // A closing left running would switch the overlay off again and report it hidden. Its countdown
+    // belongs to the earlier request and goes with it.
+    if (!_isFailVisible && AbandonClosing(_motion, _requestingAdPanel, _requestAdFailPanel))
+    {
+        EndTimeout();
     }
     _isLoadingVisible = true;
     GetGameObject().SetActive(true);
@@ -95,7 +123,8 @@
         _motion.Insert(0.0, Platform::UI::DoFade(*overlay, 0.0f, kLoadingHideDuration));
     }
     // The panel is switched off here because EndHide serves both phases and touches only what they
-    // share.
+    // share. When a phase opens within these 0.05 s, this never runs and AbandonClosing switches
+    // the panel off instead.
     _motion.OnComplete([this]() {
         SetActive(_requestingAdPanel, false);
         EndHide();
@@ -168,6 +197,12 @@
     {
         _isLoadingVisible = false;
         SetActive(_requestingAdPanel, false);
+    }
+    // Loading may also be on its way out already. The Kill below would drop the completion that
+    // switches its panel off, so the closing is cleared up here.
+    else if (!_isFailVisible && AbandonClosing(_motion, _requestingAdPanel, _requestAdFailPanel))
+    {
+        EndTimeout();
     }
     if (Platform::UI::LocalizedText* message = _failMessageTextLocalize.Get())
     {
@@ -247,13 +282,14 @@
 
 // The last step of both closings. EndTimeout also cancels a 5 s delay that has not fired yet, so a
 // request that finished early does not bring up a countdown afterwards. Listeners of _onHide are
-// told before the owner.
+// told before the owner, and the owner is not told when one of them has opened the overlay again.
 void RequestAdScreen::EndHide()
 {
     SetObjectActive(_overlayImage, false);
     EndTimeout();
     _onHide.Raise();
-    if (_owner != nullptr)
+    // HideEnd lets the owner release the screen, which must not happen to a visible one.
+    if (_owner != nullptr && !IsVisible())
     {
         _owner->HideEnd();
     }
